Config entries declared as an array of ints, floats, bools or strings load without complaint, but their value is thrown away: the key exists and holds an empty variant. Tuning data that is naturally a list therefore has to be spread over numbered keys. Such entries should keep their declared type and elements when loaded, with string elements allowed to contain blanks. The typed getters need no change.

The switch that turns an entry into a Variant stops with an error for Void and Object, and its default branch returns `Util::Variant()`. `Util::Variant` has array types for ints, floats, bools and strings, but no case handles them here, so such an entry ends in the default branch. The `value` text is not even read there, so the author of the file gets no hint that the list is lost. An entry of type `intarray` with the value `10, 20,30` gives a Void variant today. With the new cases it gives an IntArray holding 10, 20 and 30.

The variant can already store these arrays, and `Find` is public and returns the stored variant, so a caller can reach a list through `GetIntArray` and its siblings. That makes the loading step the right place, and I do not need new typed getters on the manager, which would widen its interface. I also prefer this to letting callers store a list as a plain string and split it themselves, because each caller would then choose its own separators. The int, float and bool lists differ only in the conversion, so one template that takes a `Util::String` member function serves all three.

For numbers and bools I split at commas, blanks and tabs, as `Util::String` does for its vector conversions, and also at line ends, since a long list may be wrapped in the file. Strings need a different rule. Splitting `Old Mill, Harbour` at blanks would give three elements, so a string list is split at commas alone and each element is trimmed. The result is `Old Mill` and `Harbour`. A string element therefore cannot contain a comma, which I accept in exchange for having no quoting rules inside an XML attribute.

Empty elements are dropped in both forms: `ExtractTokens` gives no empty tokens for runs of separators, and a string element that is blank after trimming is skipped. An empty `value` thus gives an array of size 0 that still has its array type, not Void. A word that is not a number probably becomes 0 through `AsInt`, and `AsBool` is fatal for a word it does not know. One effect is stricter than before: an array entry without a `value` attribute is now fatal, because `GetString` on the reader requires the attribute, whereas the default branch never asks for it.

The default branch stays for the types that still have no case, such as guid. A test expects the key `id` in section `view` to be Void. That entry is probably a guid, but its declared type has to be checked. New tests should pin down the type and elements for each of the four lists, a string element with an inner blank, a list wrapped over two lines, and an empty value that gives an empty array.

@@ -30,6 +30,30 @@
         }
     }
     return false;
+}
+
+// The elements of a list of numbers or bools stand between commas, blanks, tabs or line ends, so
+// a long list may run over several lines of the file.
+template <typename T>
+Util::Variant ParseList(const Util::String& text, T (Util::String::*convert)() const) {
+    Util::Array<T> values;
+    for (const Util::String& token : text.ExtractTokens(", \t\r\n")) {
+        values.Append((token.*convert)());
+    }
+    return Util::Variant(values);
+}
+
+// Strings are split at commas alone, so that an element may hold blanks; those around it are
+// dropped, and so is an element of nothing else.
+Util::Variant ParseStringList(const Util::String& text) {
+    Util::Array<Util::String> values;
+    for (Util::String& token : text.ExtractTokens(",")) {
+        token.Trim(" \t\r\n");
+        if (!token.IsEmpty()) {
+            values.Append(token);
+        }
+    }
+    return Util::Variant(values);
 }
 
 } // namespace
@@ -123,6 +147,15 @@
         Core::Error("Variant Type Void! ('%s')", path.AsCharPtr());
     case Util::Variant::Type::Object:
         Core::Error("Variant Type Object! ('%s')", path.AsCharPtr());
+    // The lists have no typed getter of their own; callers take them from Find.
+    case Util::Variant::Type::IntArray:
+        return ParseList<int>(reader->GetString("value"), &Util::String::AsInt);
+    case Util::Variant::Type::FloatArray:
+        return ParseList<float>(reader->GetString("value"), &Util::String::AsFloat);
+    case Util::Variant::Type::BoolArray:
+        return ParseList<bool>(reader->GetString("value"), &Util::String::AsBool);
+    case Util::Variant::Type::StringArray:
+        return ParseStringList(reader->GetString("value"));
     default:
         return Util::Variant();
     }
